The tests that run the README's examples depend on how the README's lines happen to end and break. With CR LF line ends, the command taken from the code block carries a stray carriage return into the shell. If that command is the last line and has no line end, it is not found. A paragraph rewrapped inside the inline command, or just before the quoted result, also fails a test although the reader sees the same text. The tests should accept these layouts, and the layout handling should have its own cases on small sample texts.

The two terminal tests take their commands from the README through `exemplo`, which reads the file with `leiaMe()` and returns the first group of a regular expression. `leiaMe()` returns the characters as the stream iterator yields them, so whatever line ends and line breaks the file has go straight into the match. Both patterns and the later search for the printed result silently assume one particular layout.

The code block pattern is the worst case, because it can succeed with a wrong answer. Its `[^\n]*` accepts a carriage return, and the pattern then wants a `\n`. Take a block line `printf '3\nXII\n' | romanos | cat` that ends in CR LF. Today the captured command ends in `cat` followed by a carriage return, and the shell takes that character as part of the last word, so it looks for a program that does not exist. If the same line is the last in the file and has no line end, the final `\n` of the pattern cannot match, and `exemplo` returns an empty string. The failure message then claims that there is no such line, which is false.

I can cure both with the pattern alone. If the character classes exclude `\r` as well as `\n`, and the trailing `\n` goes, the greedy class runs to the end of the line and stops before whatever ends it. For the sample line, the result is `printf '3\nXII\n' | romanos | cat` with LF, with CR LF and with nothing after it. With plain LF, the captured text is the same as now, because the old pattern also had to reach the line end.

The inline command has a different problem. Its pattern has a literal space between the closing quote and the pipe. If someone rewraps the paragraph there, the text holds `printf '3\nXII\n'`, a line break and then `| romanos`, and the present search finds nothing. Markdown renders a line end inside a code span as a space, so a reader still sees a one-line command. The check that the README says what the example prints has the same weakness, since it looks for `prints`, one space and a backtick in the raw text.

For these two I want the paragraph as it is rendered, so a small helper, `corrido`, turns each LF or CR LF into one space. Loosening the pattern to `\s+` would find the broken command, but the captured group would still contain the line break. The shell would then get a second line that starts with a pipe, which is a syntax error. Joining the lines first gives the command that the reader would type, and it serves the search for the printed result too.

The code block must not go through `corrido`. There the line break and the four spaces mark the start of the command, and the next line break marks its end. I therefore give each kind of example its own function, `exemploEmBloco` and `exemploNoTexto`, and each one keeps its pattern next to the reason for its treatment of lines. Converting the whole README once in `leiaMe()` would solve CR LF, but neither the missing last line end nor the wrapped paragraph.

These functions need to be checked without rewriting the real README, so `exemplo` takes the text as a parameter instead of calling `leiaMe()` itself. The terminal tests pass `leiaMe()`, and their assertions on the program's output and their messages stay as they are.

The new cases should pin down the exact command, not just that something is found, because a trailing carriage return is precisely what a non-empty check misses. One case runs the block lookup with LF, CR LF and no line end. The other puts a space, an LF and a CR LF at the break, and expects the same inline command each time, and likewise the same joined text after `prints`. Neither needs a terminal or the program, so a failure there points at the lookup alone.

@@ -21,12 +21,29 @@
   return std::string(std::istreambuf_iterator<char>(arquivo), {});
 }
 
-// The first command of the README that pipes printf's answers to romanos,
-// as padrao finds it (its first group).
-std::string exemplo(const std::regex& padrao) {
-  const std::string texto = leiaMe();
+// texto as Markdown shows a paragraph: a line end, LF or CR LF, is a space
+// there, inside a code span too.
+std::string corrido(const std::string& texto) {
+  return std::regex_replace(texto, std::regex("\r?\n"), " ");
+}
+
+// The first command in texto that pipes printf's answers to romanos, as
+// padrao finds it (its first group).
+std::string exemplo(const std::string& texto, const std::regex& padrao) {
   std::smatch achado;
   return std::regex_search(texto, achado, padrao) ? achado[1].str() : "";
+}
+
+// The one in a code block: its whole line, without whatever ends it.
+std::string exemploEmBloco(const std::string& texto) {
+  return exemplo(
+      texto, std::regex("\n    (printf '[^\r\n]*\\| romanos[^\r\n]*)"));
+}
+
+// The one in a paragraph, which may be broken between two lines.
+std::string exemploNoTexto(const std::string& texto) {
+  return exemplo(corrido(texto),
+                 std::regex("`(printf '[^`]*' \\| romanos)`"));
 }
 
 // romanos by name, as installed, from the build.
@@ -41,14 +58,14 @@
 // question, so it runs to the end by itself and prints what the README
 // says it prints.
 TEST(LeiaMe, ExemploDoPipeTerminaSozinhoNoTerminal) {
-  const std::string comando =
-      exemplo(std::regex("\n    (printf '[^\n]*\\| romanos[^\n]*)\n"));
+  const std::string comando = exemploEmBloco(leiaMe());
   ASSERT_FALSE(comando.empty()) << "no indented printf ... | romanos line";
   Terminal t = numShell(comando);
   ASSERT_EQ(t.esperaFim(), 0) << comando << " waited:\n" << t.tela();
   const std::string saida = semControles(t.tela());
   ASSERT_EQ(saida, " O resultado e:  CXLIV\r\n") << comando;
-  EXPECT_NE(leiaMe().find("prints `" + saida.substr(0, saida.size() - 2) + "`"),
+  EXPECT_NE(corrido(leiaMe()).find("prints `" +
+                                   saida.substr(0, saida.size() - 2) + "`"),
             std::string::npos)
       << "the README does not say what " << comando << " prints";
 }
@@ -57,8 +74,7 @@
 // the question is asked there and the keyboard answers it, and the pause
 // waits for one more key, as it does only with a keyboard.
 TEST(LeiaMe, ExemploNoTerminalEsperaOTeclado) {
-  const std::string comando =
-      exemplo(std::regex("`(printf '[^`]*' \\| romanos)`"));
+  const std::string comando = exemploNoTexto(leiaMe());
   ASSERT_FALSE(comando.empty()) << "no `printf ... | romanos` in the text";
   Terminal t = numShell(comando);
   ASSERT_TRUE(t.espera(kPergunta)) << t.tela();
@@ -70,4 +86,24 @@
   EXPECT_EQ(conta(t.tela(), " O resultado e:  CXLIV\r\n"), 1u) << t.tela();
 }
 
+// However the line of the code block ends, the command is the same: no
+// carriage return goes to the shell, and the file's last line counts.
+TEST(LeiaMe, ExemploEmBlocoComQualquerFimDeLinha) {
+  const std::string comando = "printf '3\\nXII\\n' | romanos | cat";
+  for (const char* fim : {"\n", "\r\n", ""}) {
+    EXPECT_EQ(exemploEmBloco("Type:\n\n    " + comando + fim), comando);
+  }
+}
+
+// A paragraph wrapped elsewhere reads the same.
+TEST(LeiaMe, ExemploNoTextoPartidoEntreLinhas) {
+  const std::string inicio = "printf '3\\nXII\\n'";
+  for (const char* quebra : {" ", "\n", "\r\n"}) {
+    EXPECT_EQ(exemploNoTexto("Here `" + inicio + quebra + "| romanos` asks."),
+              inicio + " | romanos");
+    EXPECT_EQ(corrido(std::string("prints") + quebra + "` XV`"),
+              "prints ` XV`");
+  }
+}
+
 }  // namespace
